When the form-3 KKT system is refreshed, the product over the eliminated rows comes from the sparse product library, and only a memory failure of that call is acted on. After any other failing status, assembly carries on with whatever ataValues holds, possibly values from an earlier iterate, so the KKT matrix can be wrong without any sign. A refresh whose library call fails for a reason other than memory should still leave the correct product for the current weights and Jacobian in ataValues. Memory failures should still take the out-of-memory path, and successful calls should give the results they give today.

formElimProduct has to leave A_E^T D A_E in ataValues for the current iterate. At present it copies the column indices into cols64, calls sparseAtA in mode 1 with d as the weights, and stores the status in rc. The only test on rc is whether it equals 1, in which case reportOutOfMemory runs. For every other value the function simply returns.

That does not cover what sparseAtA can return. Its header gives 0 for success, 1 when the library failed to allocate, -1 for any other failing library call, and the library's own status when only the export of the product failed. It also says that the outputs of a failed call must not be used. With rc equal to -1, the present code does use them: assembleKktForm3Block calls formElimProduct first precisely because the sum that follows reads ataValues.

The consequence is a silent error. formElimProduct returns void, so its caller cannot learn that the product failed. What ataValues contains after a failed call is unspecified: it may be partly written, or it may still hold the numbers of an earlier refresh. Either way the variable block gets a plausible-looking product that does not belong to the current weights, and the resulting step is then probably poor for no visible reason.

A small example shows it. Let A_E have two rows, the first with 1 in column 0 and 2 in column 1, the second with 3 in column 1. With weights 2 and 0.5 the upper triangle of the product is 2 at (0,0), 4 at (0,1) and 12.5 at (1,1). If the first weight then becomes 4, the correct values are 4, 8 and 20.5. If the second library call returns -1 without touching the array, the present code goes on with 2, 4 and 12.5. Under the new code the same failure ends with 4, 8 and 20.5.

I considered reporting the failure instead. Changing the return type would mean changing the header and the callers, and the only fatal path at hand is the out-of-memory one, which would give the host a false reason. Aborting a solve is also unnecessary here, because every input of the product is already in memory: the values and row starts of A_E, its columns, the weights, and the pattern in ataRows and ataCols. Computing the product directly is therefore both possible and the more useful outcome.

The direct computation must fill the same positions as the library, because the sum takes ataValues together with ataRows and ataCols. I do not want to rebuild the pattern and hope for the same order. Instead, sumElimProduct walks the existing pattern one row at a time, accumulates the product row in a dense array indexed by column, and then reads each pattern entry out of that array. The order of columns inside a row does not matter, and each position of ataValues is assigned, so nothing left by the failed call survives.

To form product row i, I need the entries of A_E in column i, while the matrix is stored by rows. The ElimColumns structure groups the entries by column with a counting sort, in the way GroupedHessian already groups the Hessian by row. It keeps the row and the original place of each entry. In the example the column starts are 0, 1 and 3, and the grouped entries belong to rows 0, 0 and 1.

For product row 0 in the example, column 0 has one entry, in row 0, and the scaled factor is 2 times 1. Row 0 then adds 2 to column 0 and 4 to column 1. For product row 1, the entry 2 of row 0 gives the factor 4 and adds 8 to column 1, while its column 0 entry is skipped because it lies below the diagonal. The entry 3 of row 1 gives the factor 1.5 and adds 4.5, so the diagonal is 12.5.

The accumulator is cleared as its entries are read out, which keeps the cost tied to the nonzeros instead of numVars squared. This relies on the pattern holding every position that the product can fill, and the barrier state describes it as the upper triangle of A_E^T A_E. Clearing by assignment also matters: if a weight is infinite, subtracting a contribution again would leave a NaN behind for later rows, whereas assigning zero does not.

Some edge cases need no special code. If no row is eliminated and the pattern is empty, the outer loop ends at once. A repeated column within a row of A_E is handled as well, because each grouped entry is multiplied with the whole row, so the contributions add up to the square of the summed coefficient on the diagonal. The columns within a row need not be sorted, since the test against i looks at each entry individually.

I move the library call and its cols64 copy into libraryElimProduct. The copy has as many 64-bit elements as A_E has entries, and it serves only that call. With its own scope it is released before ElimColumns allocates its arrays, so the failure path does not hold both sets at once. The arguments to sparseAtA stay what they are.

The order of the checks is deliberate. The test for rc equal to 1 comes first and still leads to reportOutOfMemory, which does not return, so the direct computation runs only for the remaining nonzero statuses. Running it after an allocation failure would change an outcome that a host can rely on. When rc is 0, nothing further happens and the library's values are used exactly as before. An allocation failure inside the new arrays takes the usual path of WorkArray.

The two ways of summing can differ in the last bits, because the order of the additions is not guaranteed to match. That is acceptable, since the direct result appears only where there is no valid result today. It is also serial and probably slower than the library on a large system, but the work is proportional to the sum of squared row lengths of A_E plus the size of the pattern. The library is tried again at each refresh, so a passing failure does not disable it.

A test should force sparseAtA to return -1 in value mode and compare ataValues with a product computed by hand, such as 2, 4 and 12.5 above. It should then change a weight, fail again and expect 4, 8 and 20.5, which catches stale values. Two further checks are worthwhile: a pattern whose columns are not ascending within a row must still receive each value at its own position, and a status of 1 must still end in the out-of-memory error.

@@ -2,6 +2,10 @@
 // from the sparse matrix sum, whose entries follow the same order in its
 // pattern and value calls; each variable row holds the diagonal when the sum
 // has none, its sum entries, then its Jacobian entries.
+//
+// The values of A_E^T D A_E come from the sparse product library. When that
+// fails for another reason than memory, they are summed here on the stored
+// pattern, so the block is never built from the output of a failed call.
 #include "linsys/kkt_form3.h"
 
 #include <algorithm>
@@ -40,6 +44,33 @@
   }
 };
 
+// The entries of A_E, the Jacobian of the eliminated rows, grouped by column. The entries of column
+// i are at places start[i] to start[i + 1] - 1; entryRow[k] is the row of A_E of the entry at place
+// k and source[k] its position in elimValues.
+struct ElimColumns {
+  WorkArray<int64_t> start, source;
+  WorkArray<int32_t> entryRow;
+  explicit ElimColumns(ZV_context *zc)
+      : start(zc, int64_t{zc->barrierState->numVars} + 1),
+        source(zc, zc->barrierState->elimJacNnz),
+        entryRow(zc, zc->barrierState->elimJacNnz) {
+    const BarrierState *bs = zc->barrierState;
+    // Rows with columns {0, 1} and {1} and two variables give starts 0, 1, 3 and entryRow 0, 0, 1.
+    for (int64_t p = 0; p < bs->elimJacNnz; ++p) ++start[bs->elimCols[p] + 1];
+    for (int32_t i = 0; i < bs->numVars; ++i) start[i + 1] += start[i];
+    // The places are taken from a copy, because start is still needed to find the columns later.
+    WorkArray<int64_t> next(zc, bs->numVars);
+    for (int32_t i = 0; i < bs->numVars; ++i) next[i] = start[i];
+    for (int32_t r = 0; r < bs->numElimRows; ++r) {
+      for (int64_t p = bs->elimRowStart[r]; p < bs->elimRowStart[r + 1]; ++p) {
+        const int64_t k = next[bs->elimCols[p]]++;
+        entryRow[k] = r;
+        source[k] = p;
+      }
+    }
+  }
+};
+
 // Structure of the sum without values. It must be given the same operands in the same order as the
 // value call in assembleKktForm3Block, so that entry p means the same in both; n must be the exact
 // entry count.
@@ -58,6 +89,45 @@
   int64_t count = 0;
   sparseAddCount(zc, bs->numVars, h.count, h.rows.data(), h.cols.data(), bs->ataNnz, bs->ataRows, bs->ataCols, &count);
   return count;
+}
+
+// A_E^T diag(d) A_E from the sparse product library into ataValues; returns the status of
+// sparseAtA. The 64-bit copy of the columns serves this call only and is released on return, before
+// sumElimProduct allocates its own arrays.
+int libraryElimProduct(ZV_context *zc, const double *d) {
+  const BarrierState *bs = zc->barrierState;
+  WorkArray<int64_t> cols64(zc, bs->elimJacNnz);
+  for (int64_t p = 0; p < bs->elimJacNnz; ++p) cols64[p] = bs->elimCols[p];
+  return sparseAtA(zc, 1, bs->numElimRows, bs->numVars, bs->elimJacNnz, bs->elimValues, bs->elimRowStart, nullptr,
+                   cols64.data(), d, nullptr, nullptr, nullptr, bs->ataValues);
+}
+
+// The same product summed directly, one row of the stored pattern at a time. Every position of
+// ataValues is assigned, so nothing that a failed library call left there remains.
+void sumElimProduct(ZV_context *zc, const double *d) {
+  const BarrierState *bs = zc->barrierState;
+  const ElimColumns byColumn(zc);
+  // Row i of the product by column; all zero again whenever a new row starts.
+  WorkArray<double> sum(zc, bs->numVars);
+  // With A_E = [1 2; 0 3] and d = (2, 0.5), row 0 gets 2 and 4, and row 1 gets 8 + 4.5 = 12.5.
+  for (int64_t q = 0; q < bs->ataNnz;) {
+    const int32_t i = bs->ataRows[q];
+    for (int64_t k = byColumn.start[i]; k < byColumn.start[i + 1]; ++k) {
+      const int32_t r = byColumn.entryRow[k];
+      const double scaled = d[r] * bs->elimValues[byColumn.source[k]];
+      for (int64_t p = bs->elimRowStart[r]; p < bs->elimRowStart[r + 1]; ++p) {
+        // Only the upper triangle is stored. The columns of a row may come in any order, so the
+        // scan cannot start or stop at the diagonal.
+        if (bs->elimCols[p] >= i) sum[bs->elimCols[p]] += scaled * bs->elimValues[p];
+      }
+    }
+    // Reading through ataCols puts each value where the pattern has it, whatever the order inside
+    // the row. The pattern holds every position the row can fill, so this also clears all of sum.
+    for (; q < bs->ataNnz && bs->ataRows[q] == i; ++q) {
+      bs->ataValues[q] = sum[bs->ataCols[q]];
+      sum[bs->ataCols[q]] = 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +193,8 @@
 }
 
 // Refreshes the weights and values of the eliminated rows and computes A_E^T D A_E into ataValues.
+// On return ataValues belongs to the current iterate, also when the product library has failed; a
+// memory failure does not return.
 // elimScale keeps the same weights for condensing and expanding vectors.
 void formElimProduct(ZV_context *zc) {
   BarrierState *bs = zc->barrierState;
@@ -147,16 +219,17 @@
     // A negative position marks a Jacobian entry outside the eliminated rows.
     if (bs->elimEntryPos[k] >= 0) bs->elimValues[bs->elimEntryPos[k]] = bs->jacValues[k];
   }
-  WorkArray<int64_t> cols64(zc, bs->elimJacNnz);
-  for (int64_t p = 0; p < bs->elimJacNnz; ++p) cols64[p] = bs->elimCols[p];
-  const int rc = sparseAtA(zc, 1, bs->numElimRows, bs->numVars, bs->elimJacNnz, bs->elimValues, bs->elimRowStart,
-                           nullptr, cols64.data(), d.data(), nullptr, nullptr, nullptr, bs->ataValues);
+  const int rc = libraryElimProduct(zc, d.data());
   if (rc == 1) reportOutOfMemory(zc);
+  // Any other failure leaves ataValues undefined, possibly with the product of an earlier iterate.
+  // The operands are all at hand, so the product is formed without the library.
+  if (rc != 0) sumElimProduct(zc, d.data());
 }
 
 void assembleKktForm3Block(ZV_context *zc, LinsysData *kkt) {
   BarrierState *bs = zc->barrierState;
-  // Has to run first, because the sum below reads the ataValues it fills.
+  // Has to run first, because the sum below reads the ataValues it fills. They follow the order of
+  // ataRows and ataCols whether the library or the direct summation formed them.
   formElimProduct(zc);
   const GroupedHessian h(zc);
   WorkArray<double> hessValues(zc, h.count);
